When Save in the conference editor is confirmed but the write does not happen, because no backup can be made or another program has a board file open, the operator is told nothing was saved. Yet the session's copy of the record already holds the edited values, and a Max Lines above 99 has been rewritten to 99 in its box. A save that writes nothing should leave both as they were before the attempt. A save that goes through should still end with the saved values in the session and 99 in the box.

The save path checks the typed numbers first and then works directly on the session. `record` is a reference to `session.shown_record`, so every setter changes the session's own copy at once. The present comment says as much: the setters change it before anything is written. `app::backed_up_change` runs only after all of that is done.

The write can still come to nothing at three points. `saved` is empty when no backup could be made, `saved->result.not_written` carries an error that is thrown on, and `saved->result.in_use` names a file that another program has open. In each case the board keeps its old record, while `session.shown_record` already holds the new values. The message says that nothing was saved, but the session disagrees with the board from then on. Whatever reads `shown_record` after that gets settings that no file holds.

The Max Lines box has the same problem, and there the operator can see it. If the typed number is above 99, the code sets the box to "99" before the write, because `stored_number` reads the box again and needs the lowered text. That makes the screen part of the calculation. It also means a refused save has changed what the operator typed, just before a box tells them that nothing happened.

Take a conference whose record was read with a line limit of 50, and an operator who types 120 into Max Lines while a node of the BBS has the conference file open. Under the present lines the box becomes "99", `session.shown_record.max_lines()` becomes 99, and then the "Not Saved" box appears. Under the new lines the record handed to `SaveConference` still carries 99, but after the refusal the box reads "120" and the session's record still says 50. If the write goes through instead, both versions end with 99 in the box and in the session.

The core of the solution is to build the record apart from the session. `edited_record` starts from a copy of `session.shown_record` and applies the controls to that copy. Starting from the copy matters, because `ConferenceRecord` is the on-disk image and has bytes that this program does not interpret. A record built from nothing would write zeros over them. Copying costs 128 bytes, which is nothing beside a backup and a write.

I considered keeping the reference and restoring the old record when the write fails. That needs a restore for the empty result, another for the file in use, and something for exceptions that leave the function, and a later failure path could easily miss it. With a separate copy, the failure paths need no code at all. Only the path that has passed every check assigns to `session.shown_record`.

The limit of 99 then has to stop depending on the box. I put it into `number_to_save`, which returns the typed number, or `kMostMaxLines` when the field is Max Lines and the number is larger. Both the range check and `stored_number` go through it. The rule therefore stands in one place for everything that is checked or stored, where today the check lowers its own local value and the save lowers the text. The two can no longer drift apart.

The range check keeps its results. With 40000 in Max Lines, `number_to_save` gives 99, which fits 16 bits, so the save goes on and stores 99. With -40000 nothing is lowered, `fits_int16` is false, and the operator is told about Max Lines as before. Security Level and Days to Hold are not lowered, so 40000 in either is still refused. A typed 99.4 is above 99 and becomes 99, just as it does now.

After a write that went through, I take the record over into the session and set the box to "99" if the typed number was above the limit. Both happen before `tell_record`, because that call may open a message box about a change that was made but could not be logged. The board holds the new record in that case too, so the session and the screen should already match it when the operator reads the message. The list is still told last, so whatever `conference_saved` triggers finds the session up to date.

The CircuitNet entry never belonged to the session; it is a local value that goes to `SaveConference`. I build it in `save_shown_conference` next to the record instead of inside `edited_record`, so that the helper returns exactly one thing. Putting both into a small struct would also work, but it would add a type only to carry two values across one call. The names `record` and `entry` remain, so the call that writes them needs no change.

One case stays as it is on purpose. When the save raises an error, either through `not_written` or from inside the action, the run ends on it, so there is no editor left to bring up to date. According to its declaration, `SaveConference` may also raise after both files are written, if a sync fails. The session then does not take the record over, but nothing is left that would use it. A second attempt after a refusal also works as before, because every control is read again and the limit is applied again.

Tests should pin down the refused save above all. With a file held by another program, and again with a backup that cannot be made, they should compare `session.shown_record` with its value before the attempt and check that the Max Lines box still reads "120". A successful save with 120 should leave 99 in the box, in the session's record and in the record read back from the board. I would also check that the uninterpreted bytes of the saved record equal those that were read, and that 40000 is saved as 99 while -40000 is refused. The existing checks on message texts should hold, since no text changes.

@@ -1,7 +1,8 @@
 /*
  * Saves the editor's controls to the board after the operator confirms. The numbers are checked
- * before the session's record is touched, then the controls are copied into it, and the write runs
- * inside a backed-up change. The list hears of the save only if the write went through.
+ * first, then the controls are copied into a record of the save's own, and the write runs inside a
+ * backed-up change. Only if the write went through does the session take that record over and the
+ * list hear of the save; otherwise the session and the boxes stay as they were.
  */
 #include "windows/conference_editor/save.h"
 
@@ -37,10 +38,21 @@
   return host::first_chars(host::trim_blanks(typed), static_cast<int>(capacity));
 }
 
-// Reads the box afresh on each call, so a text corrected in between is picked up. The double can
-// hold values too large for 16 bits, which lets the range check see them.
+// The double can hold values too large for 16 bits, which lets the range check see them.
 double typed_number(app::Session& session, const NumberBox& field) {
   return host::parse_number(box(session, field.index).text());
+}
+
+// The most lines a conference is saved with.
+constexpr double kMostMaxLines = 99;
+
+// The number the save goes by: the typed one, except that a large line count is lowered instead of
+// being refused. So 40000 lines pass the range check as 99, while -40000 is still reported. The box
+// itself is left alone.
+double number_to_save(app::Session& session, const NumberBox& field) {
+  const double value = typed_number(session, field);
+  if (field.index == kMaxLines && value > kMostMaxLines) return kMostMaxLines;
+  return value;
 }
 
 // A value that does not fit its 16-bit field would end the run or be stored
@@ -48,18 +60,33 @@
 // written.
 std::optional<std::string> out_of_range_field(app::Session& session) {
   for (const NumberBox& field : {kSecurityLevelBox, kDaysToHoldBox, kMaxLinesBox}) {
-    double value = typed_number(session, field);
-    // Large line counts are lowered to 99 later instead of being refused, so 40000 passes here,
-    // while -40000 is still reported.
-    if (field.index == kMaxLines && value > 99) value = 99;
-    if (!host::fits_int16(value)) return std::string(field.label);
+    if (!host::fits_int16(number_to_save(session, field))) return std::string(field.label);
   }
   return std::nullopt;
 }
 
 std::int16_t stored_number(app::Session& session, const NumberBox& field) {
-  return host::round_to_int16(typed_number(session, field),
+  return host::round_to_int16(number_to_save(session, field),
                               "editor Save " + std::string(field.label));
+}
+
+// The record as the controls describe it. It starts as a copy of the session's, so the bytes the
+// editor does not show keep what was read, and the session's own stays as it is.
+board::ConferenceRecord edited_record(app::Session& session) {
+  board::ConferenceRecord record = session.shown_record;
+  toolkit::WindowRef window = session.ui.window(kWindow);
+  // Reading element 0 is enough: if it is not selected, the second choice is stored as false.
+  for (const OptionPair& pair : kOptionPairs) {
+    (record.*pair.set)(window.control(pair.control, kFirstChoice).selected());
+  }
+  record.set_description(
+      saved_text(box(session, kDescription).text(), board::ConferenceRecord::kDescriptionCapacity));
+  record.set_security_level(stored_number(session, kSecurityLevelBox));
+  record.set_sf_net_id(
+      saved_text(box(session, kSfNetId).text(), board::ConferenceRecord::kSfNetIdCapacity));
+  record.set_days_to_hold(stored_number(session, kDaysToHoldBox));
+  record.set_max_lines(stored_number(session, kMaxLinesBox));
+  return record;
 }
 
 }  // namespace
@@ -77,27 +104,10 @@
     return;
   }
 
-  // This is a reference, so the setters below change the session's own copy before anything is
-  // written.
-  board::ConferenceRecord& record = session.shown_record;
-  toolkit::WindowRef window = session.ui.window(kWindow);
-  // Reading element 0 is enough: if it is not selected, the second choice is stored as false.
-  for (const OptionPair& pair : kOptionPairs) {
-    (record.*pair.set)(window.control(pair.control, kFirstChoice).selected());
-  }
-  record.set_description(
-      saved_text(box(session, kDescription).text(), board::ConferenceRecord::kDescriptionCapacity));
-  record.set_security_level(stored_number(session, kSecurityLevelBox));
-  record.set_sf_net_id(
-      saved_text(box(session, kSfNetId).text(), board::ConferenceRecord::kSfNetIdCapacity));
+  const board::ConferenceRecord record = edited_record(session);
   board::CircuitNetEntry entry;
   entry.set_circuitnet_id(
       saved_text(box(session, kCircuitNetId).text(), board::CircuitNetEntry::kIdCapacity));
-  record.set_days_to_hold(stored_number(session, kDaysToHoldBox));
-  // Must come before stored_number, which reads the box again: 120 becomes "99" in the box and 99
-  // in the record. Without it, 40000 would reach the 16-bit rounding.
-  if (typed_number(session, kMaxLinesBox) > 99) box(session, kMaxLines).set_text("99");
-  record.set_max_lines(stored_number(session, kMaxLinesBox));
 
   const auto saved = app::backed_up_change(session, "Not Saved", [&] {
     // The conference number comes from the session, not from the Area Number box, which is
@@ -113,6 +123,10 @@
                            toolkit::MessageBoxKind::kOk, "Not Saved");
     return;
   }
+  // The board holds the record now, logged or not, so the session takes it over and the box shows
+  // the line count that was stored: 120 becomes "99".
+  session.shown_record = record;
+  if (typed_number(session, kMaxLinesBox) > kMostMaxLines) box(session, kMaxLines).set_text("99");
   app::tell_record(session, saved->record);
   session.links.conference_saved();
 }
